Two gaps remain in the tests of the actuator records. Version 0 records of the switching and blind actuators are checked only for what they load. Nothing pins the record that such an object writes afterwards, or that reading stops where the old record ends and the next one starts. The truncation test covers only current records, drops a single byte, and reads under a different file version than it writes. Please pin these version 0 cases, and have truncation checked at every length for both record versions, because damaged or old project files depend on it.

The truncation test takes the record of a default object, calls pop_back once and expects ArchiveError. That proves that the last byte is needed, but it says nothing about a record that ends earlier. Files that are cut short do not lose exactly one byte, so the interesting lengths are the ones the test does not try.

The blind actuator shows why this matters. Its version 0 record ends after the two strings, while its version 1 record goes on with members 7 to 23 and forty zero bytes. A reader that treated the end of the data at that point as an old record would load a truncated version 1 record without complaint. With one byte missing, that reader is already deep in the tail and throws, so the present test passes. Only a cut exactly after the strings exposes it.

The same test has a second weakness. RecordBytes writes with fileVersion 163 by default, but the lambda builds its own CArchive and never sets fileVersion, which starts at 0. The record is therefore written for one file version and read under another. Archive.h says that records gate on this value. I do not know that these four classes do so, and I still have to check that, but a test should not depend on the answer. An exception caused by a mismatched version would look the same as the exception caused by the missing byte.

For version 0 the tests look only at the members after loading. A user who opens an old project and saves it gets a new record from the loaded object, and no test states its bytes. The headers declare no version member in CSchaltaktor or CJalousie, so the object cannot remember that it came from version 0. It should therefore write the version 1 form, with the replacement values in it.

The switching actuator gives a concrete case. Its version 0 bytes carry the numbered values, so secondPwmRestart is stored as 111 and secondPreWarningTime as 112. Under the present checks the load ends with those values replaced, and the test stops there. Under the new check the object is written again, and the record must start with 1, 2, 1, 1, 2, continue with the first set's numbered values, and close its values with 15, 1, 0. A writer that put 0 in place of that 1 would go unnoticed today in this situation, and it fails in the new test.

For the blind actuator the version 0 record carries 310, 620, 830, 5040, 0 and 1550 as its own values. Written again, the record must hold the same six values after a version dword of 1, and then the tail that begins with 600 and 10, which the old record does not contain at all. The expected bytes are spelled out by hand instead of being taken from another object, because a default object run through the same writer could share the writer's mistake.

Writing back is only half of the path, since the saved file is opened again later. The helper therefore reads the written record into another object and compares it with the first through operator==, which both classes already have. This matters most for the switching actuator: the second set replaced during the version 0 load must now be kept as it stands, because the record is version 1.

The end of a record needs a check of its own. ReadRecord expects Remaining to be 0, but its archive holds nothing except that one record. A reader that simply consumed whatever was left would satisfy it. In a project file other data probably follows, and then reading too far damages the next record. So I place a numbered version 1 record directly behind the version 0 one and read both from the same archive.

That arrangement gives two independent signals. After the first Serialize, Remaining must equal the size of the second record, and after the second one every member must hold its number. If the blind actuator went on past its strings, it would take the leading dwords of the next record for members 7 and following, and the first of these checks would already fail. Using numbered values for the second record also shows which member is affected if the start is shifted.

The version 0 bytes are now needed by several tests, so they move out of the two loading tests into functions of their own. The loading tests keep their v0 constant and all of their expectations, so nothing they check changes. Copying the bytes into every test would be the alternative, but two copies of a hand-written layout can drift apart, and then the tests would no longer speak about the same record.

The truncation check becomes a loop over all sizes from 0 up to one less than the record's size. The largest of these is the old case of one missing byte, so that check remains. Each pass shortens a fresh copy of the bytes and loads it into a fresh object, since an object left half filled by an earlier exception should not influence the next attempt. The records are small, so trying every length costs little, and choosing selected boundaries would mean repeating layout knowledge in one more place.

At size 0 not even the version dword is complete, so the failure must come from the first read. At sizes inside a dword the archive has to refuse a partial value, and at sizes inside the zero runs it has to refuse missing reserved bytes. The loop covers all of these without naming them. The failure message states the length tried and the full size, because otherwise a failing length inside the loop would be hard to find.

The four current records go through this loop, and so do both version 0 records. I keep the version 0 part as a separate test, so that a failure says at once which format is affected. The file version goes into one constant that matches the default of RecordBytes and ReadRecord, because those helpers cannot be used for an archive that holds two records.

Only test code is involved, and no stored format changes. The expectations follow from the layouts and replacement values that the existing checks already fix, together with the fact that the archive reads in sequence. The one point I infer is that no Serialize looks at Remaining to decide whether a tail is present. If one does, the new loop will show it, and that would be a real defect in loading, not a fault of the test.

@@ -5,7 +5,8 @@
  * numbers, compares its record with hand-written bytes, reads those bytes into a second object and
  * copies the first into a third. Because the numbers within an object differ, a field written,
  * read or copied in the wrong place shows up by its number. Further tests fix the default values,
- * the reading of version 0 records and the failure on truncated ones.
+ * the reading of version 0 records, what these become when written again and where they end, and
+ * the failure on records cut to any shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,69 @@
     ExpectNumbered(Members(copy));
 }
 
+// The file version that RecordBytes and ReadRecord use by default, for the archives built here.
+constexpr int kFileVersion = 163;
+
+// Apart from the version dword these are the bytes of the numbered version 1 record, so any
+// difference after loading comes from the version alone.
+Bytes Version0Schaltaktor() {
+    return Cat({Dwords({0}), Numbered({8, 9, 10, 13, 1, 2, 3, 6, 4, 5, 7, 12, 11, 14}), Zeros(24),
+                EmptyStrings(2)});
+}
+
+// A version 0 record ends after the two strings, so it has no bytes for members 7 to 23. The
+// timings differ from the defaults to prove that they were read.
+Bytes Version0Jalousie() {
+    return Cat(
+        {Dwords({0, 0, 0, 0, 310, 620, 830, 5040, 0, 0, 1550}), Zeros(40), EmptyStrings(2)});
+}
+
+// Old record -> object -> record with the expected bytes -> an equal object.
+template <class T>
+void ExpectWrittenBackAs(const Bytes& old, const Bytes& expected) {
+    T loaded;
+    ReadRecord(loaded, old);
+    const Bytes written = RecordBytes(loaded);
+    EXPECT_EQ(Hex(written), Hex(expected));
+
+    T again;
+    ReadRecord(again, written);
+    EXPECT_TRUE(again == loaded);
+}
+
+// Reads the record with a numbered one right behind it. ReadRecord alone would also accept a
+// reader that takes everything up to the end of the archive.
+template <class T>
+void ExpectEndsBeforeNextRecord(const Bytes& record) {
+    T numbered;
+    NumberMembers(Members(numbered));
+    const Bytes next = RecordBytes(numbered);
+    CArchive ar(Cat({record, next}));
+    ar.fileVersion = kFileVersion;
+
+    T first;
+    first.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), next.size());
+    T second;
+    second.Serialize(ar);
+    ExpectNumbered(Members(second));
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Cuts the record to every shorter length, from no bytes at all to a single missing one.
+template <class T>
+void ExpectEveryCutFails(const Bytes& record) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        Bytes cut = record;
+        cut.resize(size);
+        CArchive ar(cut);
+        ar.fileVersion = kFileVersion;
+        T obj;
+        EXPECT_THROW(obj.Serialize(ar), ArchiveError)
+            << "cut to " << size << " of " << record.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 // --- switching actuator ---
@@ -163,10 +227,7 @@
 }
 
 TEST(SchaltaktorRecord, Version0ReplacesTheSecondSetWithPwmRestartOn) {
-    // Apart from the version dword these are the bytes of the numbered record above, so any
-    // difference after loading comes from the version alone.
-    const Bytes v0 = Cat({Dwords({0}), Numbered({8, 9, 10, 13, 1, 2, 3, 6, 4, 5, 7, 12, 11, 14}),
-                          Zeros(24), EmptyStrings(2)});
+    const Bytes v0 = Version0Schaltaktor();
     CSchaltaktor loaded;
     ReadRecord(loaded, v0);
     // Members 8 to 14 are left out of the number check, since for version 0 the values stored for
@@ -182,6 +243,19 @@
     EXPECT_EQ(loaded.secondBasicModePush, 0);
 }
 
+TEST(SchaltaktorRecord, Version0IsWrittenBackAsVersion1) {
+    // The first set keeps its numbers. The replaced second set stands around it: 2, 1, 1, 2 ahead
+    // and 15, 1, 0 behind, where the 1 is secondPwmRestart.
+    ExpectWrittenBackAs<CSchaltaktor>(
+        Version0Schaltaktor(),
+        Cat({Dwords({1, 2, 1, 1, 2}), Numbered({1, 2, 3, 6, 4, 5, 7}), Dwords({15, 1, 0}),
+             Zeros(24), EmptyStrings(2)}));
+}
+
+TEST(SchaltaktorRecord, Version0EndsBeforeTheNextRecord) {
+    ExpectEndsBeforeNextRecord<CSchaltaktor>(Version0Schaltaktor());
+}
+
 // --- blind actuator ---
 
 TEST(JalousieRecord, DefaultRecord) {
@@ -201,10 +275,7 @@
 }
 
 TEST(JalousieRecord, Version0LoadsTheFirstTimingsAndLeavesTheRestAtDefaults) {
-    // A version 0 record ends after the two strings, so it has no bytes for members 7 to 23. The
-    // timings differ from the defaults to prove that they were read.
-    const Bytes v0 =
-        Cat({Dwords({0, 0, 0, 0, 310, 620, 830, 5040, 0, 0, 1550}), Zeros(40), EmptyStrings(2)});
+    const Bytes v0 = Version0Jalousie();
     CJalousie loaded;
     NumberMembers(Members(loaded));  // not a fresh object: the defaults must still come back
     ReadRecord(loaded, v0);
@@ -220,6 +291,21 @@
     const MemberList got = Members(loaded), want = Members(fresh);
     // Index 6 is member 7, basicModeRunTime, the first one that version 0 does not store.
     for (std::size_t i = 6; i < got.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << "member " << i + 1;
+}
+
+TEST(JalousieRecord, Version0IsWrittenBackAsVersion1) {
+    // The values behind the strings are the defaults of members 7 to 23, which the version 0
+    // record does not hold.
+    ExpectWrittenBackAs<CJalousie>(
+        Version0Jalousie(),
+        Cat({Dwords({1, 0, 0, 0, 310, 620, 830, 5040, 0, 0, 1550}), Zeros(40), EmptyStrings(2),
+             Dwords({600, 10, 0, 0, 0, 1, 300, 800, 1, 1500, 5000, 600, 10, 0, 0, 0, 1}),
+             Zeros(40)}));
+}
+
+TEST(JalousieRecord, Version0EndsBeforeTheNextRecord) {
+    // Reading on after the strings would take the next record's first dwords for members 7 on.
+    ExpectEndsBeforeNextRecord<CJalousie>(Version0Jalousie());
 }
 
 TEST(JalousieRecord, CopyKeepsEachSetsOwnBlinkWhenLearning) {
@@ -283,15 +369,15 @@
 
 TEST(ActuatorRecords, TruncatedRecordsFailToLoad) {
     // One missing byte must be enough to throw, which also proves that the reader consumes the
-    // record up to its end, including trailing zeros and empty strings.
-    auto expectFails = [](auto obj) {
-        Bytes bytes = RecordBytes(obj);
-        bytes.pop_back();
-        CArchive ar(bytes);
-        EXPECT_THROW(obj.Serialize(ar), ArchiveError);
-    };
-    expectFails(CSchaltaktor());
-    expectFails(CJalousie());
-    expectFails(CDimmer());
-    expectFails(CAnalogaktor());
-}
+    // record up to its end, including trailing zeros and empty strings. A blind actuator's record
+    // cut right after its strings must not pass for one of version 0.
+    ExpectEveryCutFails<CSchaltaktor>(RecordBytes(CSchaltaktor()));
+    ExpectEveryCutFails<CJalousie>(RecordBytes(CJalousie()));
+    ExpectEveryCutFails<CDimmer>(RecordBytes(CDimmer()));
+    ExpectEveryCutFails<CAnalogaktor>(RecordBytes(CAnalogaktor()));
+}
+
+TEST(ActuatorRecords, TruncatedVersion0RecordsFailToLoad) {
+    ExpectEveryCutFails<CSchaltaktor>(Version0Schaltaktor());
+    ExpectEveryCutFails<CJalousie>(Version0Jalousie());
+}
